The table of waits in the `Waiting` tests has no way to say that the program was busy between what a row sets up and the pass whose wait it checks. A wait that restarted in full on every pass could therefore go unnoticed. Let a row state such a busy time, and check what is then left of the caller's moment (also when it has gone by, and across midnight), a held ESC, a begun sequence and a size request. Also check that a late pass gives up an ESC when nothing follows, and still completes a begun sequence whose rest is waiting.

Each row of the table has a time of day, a `before` function and the wait expected of the terminal. The loop runs `c.before(w)` and then calls `pollKey` at once, and `idleReadsAdvanceClock` is false, so idle reads leave the clock alone. Unless a row's own `before` moves the clock, the wait is measured at the same instant at which the ESC was read, the moment was named or the resize was requested.

That leaves a gap in what the table can prove. The waits are deadlines, so they should shrink while the program draws or computes between two passes. An implementation that handed the terminal the full 500 ms of a begun sequence on every pass would satisfy a row that looks only at the first moment. The symptom would be a program that reacts late whenever it has been busy, which is hard to trace back to this code.

The smallest remedy is a field `busy` in `Case`, in seconds, which the loop adds to the clock between `c.before(w)` and the final `pollKey`. I put it last with a default of 0.0, so the existing rows keep their text, and for them the added `advance` moves the clock by nothing. `fakes::RunEnd` in the test support already relies on the same trailing default, so the style is familiar here.

The alternative is to call `w.clock.advance` inside each row's `before`. That works, but it hides the one number that matters inside a lambda, and the held ESC row could no longer pass `holdAnEscape` directly. With the field, a row shows the wait and the busy time side by side. The comment on `timeOfDay` says "at the pass", which is not true once time goes by after `before`, so it has to say that the reading belongs to the moment `before` runs. The comment on `before` claims to cover everything ahead of the pass, so it needs a small correction too.

Take the caller's moment at `ten + 0.25`. With the present loop the pass comes at `ten`, and the terminal is asked for 250 ms. With a busy time of 0.125 the pass comes at `ten + 0.125`, so the correct answer is 125 ms, and code that remembered only a duration would still say 250. With a busy time of 0.5 the moment is a quarter of a second in the past and the wait must be 0, not a negative number, which is especially important because `Terminal::untilInput` is -1.

The held ESC needs more care with numbers. Its limit is 40 ms, and after 0.015625 seconds there are 24.375 ms left, which rounds up to 25. I choose that value deliberately: it lies well away from a whole millisecond, so a tiny floating-point error in the deadline cannot tip the result. The other busy times are binary fractions as well, and the deadlines they are compared with are exact, so 125 and 375 come out without depending on any tolerance in the rounding.

Midnight deserves its own row, because a reading of the clock is converted to a moment, and time then passes across the wrap. The row starts at 86399.5 and names the reading 0.25, which is 0.75 seconds ahead. After 0.625 busy seconds the time of day is 0.125, so 125 ms remain. The console's header describes the caller's need as kept in monotonic seconds, so the conversion probably happens when the moment is named and the wrap does no harm afterwards; this row would catch a later comparison of raw readings.

For the size request I derive the expectation from `Presenter::sizeRequestSeconds` instead of writing a bare 125, so the row follows the constant if it changes. Its `before` has to include a `pollKey`, because that first pass presents the screen and starts the request. Without it the request would begin only after the busy time, and the full wait would be correct.

The existing test for a late pass covers the case in which the rest of an arrow is already waiting behind the ESC. Its counterpart is missing: when the read finds nothing, the same pass should give "\x1b" after a wait of 0, and the next pass should wait without limit, since nothing is held any longer. I assert both passes, because an ESC that was delivered but still counted as held would show only in the second one.

A begun sequence has its own, longer limit, so I also check it past that limit. "\x1b[" is read first, "B" arrives as a second chunk, and 0.625 seconds go by, which is more than the 500 ms allowed. The decoder's header says that bytes found already waiting continue what is held, however long it was held, so the result must be the scan code text "\0P" with a wait of 0. Both of these are separate tests and not table rows, because the key returned matters as much as the wait, and the loop discards what its final `pollKey` returns.

@@ -1,7 +1,8 @@
 // How long pollKey lets the terminal wait when nothing is queued: until the
 // first moment something is due (a held ESC, the end of a size request, the
 // moment the caller named), rounded up to the next millisecond, and with
-// nothing due, until input comes. On the manual clock; idle reads here let
+// nothing due, until input comes. Time the program spends busy between two
+// passes counts towards every wait. On the manual clock; idle reads here let
 // no time pass.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 TEST(Waiting, TheTerminalWaitsUntilTheFirstMomentDue) {
   struct Case {
     const char* name;
-    double timeOfDay;  // at the pass, seconds since midnight
-    // Everything before the pass whose wait is looked at.
+    double timeOfDay;  // when `before` runs, seconds since midnight
+    // What is done before the pass whose wait is looked at.
     std::function<void(fakes::World&)> before;
     int wait;  // milliseconds asked of the terminal
+    // Seconds the program is then busy before that pass.
+    double busy = 0.0;
   };
   const double ten = 10 * 3600.0;
   auto holdAnEscape = [](fakes::World& w) {
@@ -85,6 +88,27 @@
          w.console.pollKey();
        },
        Terminal::untilInput},
+      // Busy for a while before the pass: what is left of each wait. The busy
+      // times are binary fractions, so that the clock adds them exactly.
+      {"the caller's moment, nearer after a busy time", ten,
+       [&](fakes::World& w) { w.console.wakeAtClock(ten + 0.25); }, 125, 0.125},
+      {"the caller's moment, gone by in a busy time", ten,
+       [&](fakes::World& w) { w.console.wakeAtClock(ten + 0.25); }, 0, 0.5},
+      {"the caller's moment, midnight gone by in a busy time", 86399.5,
+       [](fakes::World& w) { w.console.wakeAtClock(0.25); }, 125, 0.625},
+      {"a held ESC, 24.375 ms left after a busy time", ten, holdAnEscape, 25, 0.015625},
+      {"a begun sequence, nearer its end after a busy time", ten,
+       [](fakes::World& w) {
+         w.terminal.type("\x1b[1;");
+         w.console.pollKey();
+       },
+       375, 0.125},
+      {"a size request, nearer its end after a busy time", ten,
+       [](fakes::World& w) {
+         w.terminal.terminalSize = {24, 80};
+         w.console.pollKey();
+       },
+       static_cast<int>((Presenter::sizeRequestSeconds - 0.125) * 1000), 0.125},
   };
   for (const Case& c : table) {
     fakes::World w;
@@ -92,6 +116,7 @@
     w.clock.advance(c.timeOfDay >= ten ? c.timeOfDay - ten : c.timeOfDay + 86400.0 - ten);
     w.terminal.idleReadsAdvanceClock = false;
     c.before(w);
+    w.clock.advance(c.busy);
     w.console.pollKey();
     EXPECT_EQ(w.terminal.lastReadWait, c.wait) << c.name;
   }
@@ -110,5 +135,31 @@
   EXPECT_EQ(w.terminal.lastReadWait, 0) << "the hold's time is up: the read does not wait";
 }
 
+// The same for a begun sequence, past its own longer wait.
+TEST(Waiting, ABusyProgramStillTakesTheRestOfABegunSequence) {
+  fakes::World w;
+  w.terminal.idleReadsAdvanceClock = false;
+  w.terminal.type("\x1b[");
+  w.terminal.type("B");
+  EXPECT_EQ(w.console.pollKey(), "");
+  w.clock.advance(0.625);  // busy past the 500 ms
+  EXPECT_EQ(w.console.pollKey(), std::string("\0P", 2));
+  EXPECT_EQ(w.terminal.lastReadWait, 0);
+}
+
+// When the late read finds nothing, that pass gives the ESC as a key, and the
+// pass after it has nothing left to wait for but input.
+TEST(Waiting, ALateReadThatFindsNothingGivesUpTheHold) {
+  fakes::World w;
+  w.terminal.idleReadsAdvanceClock = false;
+  w.terminal.type("\x1b");
+  EXPECT_EQ(w.console.pollKey(), "");
+  w.clock.advance(0.2);  // busy drawing
+  EXPECT_EQ(w.console.pollKey(), "\x1b");
+  EXPECT_EQ(w.terminal.lastReadWait, 0);
+  EXPECT_EQ(w.console.pollKey(), "");
+  EXPECT_EQ(w.terminal.lastReadWait, Terminal::untilInput) << "nothing is held any longer";
+}
+
 }  // namespace
 }  // namespace console
